In the remote file browser, a letter or digit pressed in the tree only jumps to the next entry with that initial. Typing "br" to reach "bravo" lands on the first B and then jumps to an R entry or does nothing, which makes a long server folder slow to search by keyboard.

Letters, digits and spaces typed in quick succession should be taken together as the start of an entry's name. Pressing the same letter repeatedly must still cycle, and a letter that doesn't continue the name should act as it does today. A pause, a different current row or a newly loaded level starts over.

The tree's keyboard search lives in two places. PreTranslateMessage recognises a WM_KEYDOWN for A to Z or 0 to 9 while the tree has the focus, and passes the character to SelectNextByInitial. That function compares one character with Left(1) of each entry's name, ignoring case. Nothing is remembered between two keys, so every key is a fresh question about first letters.

Take a folder with "alpha", "beta" and "bravo" in rows 0, 1 and 2, with row 0 current. Pressing B finds row 1 as the first match below the current row. Pressing R then finds no name beginning with R, so SelectNextByInitial answers false and the key goes to the base class. The user typed the start of "bravo" and is left on "beta". If the folder also has "report.htm" in row 3, the R jumps there instead, which is further from what was meant.

What is missing is a memory of what has just been typed. The natural owner would be a member of RemoteFileBrowser, but that needs a change to the class declaration, and this work stays inside the one source file. The file already keeps a count for all browsers in gRemoteBrowserOpenNesting, so a small object in the same unnamed namespace fits. The browser is a modal dialog meant for the user-interface thread only, so no locking is needed.

A shared object must not carry letters from one listing into another. Reload is the place to prevent that: after LoadListing succeeds it empties the tree, and from then on the old row numbers mean nothing. Forgetting the typed name there covers moving between levels, and it should also cover a newly opened dialog, because that has to load a level before its tree has any rows. When the listing fails, Reload returns earlier and the tree keeps its rows, so the typed name may stay as well.

Two other things must end a name. One is a pause, for which I take 1000 milliseconds. The other is a current row that differs from the one the last key left, which happens when the user clicks elsewhere or uses an arrow key between two letters. Storing the row with the text handles both mouse and keyboard without a special case for each kind of input.

The pause is measured with std::chrono::steady_clock, from the moment the previous key has been dealt with. Moving the selection calls OnSelectionChanged, which probably updates a preview and can take time. If the clock started when the key arrived, a slow preview could use up the whole second and split a name the user typed without stopping. I considered message->time, but a MSG that a test builds by hand probably has no meaningful time in it.

Repeated letters need care, because B pressed twice currently means "the next B". If "BB" were searched as a prefix, a folder with "bbq" and "bravo" would stop cycling at "bbq". So while all typed characters are the same, the key goes to SelectNextByInitial as it does now. The text is still kept in full, so A, A, B within the pause searches for "AAB" and can reach a name such as "aabook".

Once the text holds different characters, the search starts at the current row itself and wraps round to the top. Including the current row matters: after B has led to "beta", typing E gives "BE", and "beta" is still the right answer. Starting one row lower would leave it for another "be" name if there were one. In the first example the new behaviour is B to row 1, then "BR" from row 1 to row 2, whether or not "report.htm" exists.

When the longer text matches the row that is already current, the key still has to be reported as handled. Today a key that moves nothing is passed on, which is reasonable for a key nobody could use. Here the key has been used, and the tree control may have a character search of its own that would move the selection away. So PreTranslateMessage returns TRUE whenever the prefix finds a row, and it calls MakeCurrent and OnSelectionChanged only if that row differs from the current one.

When the longer text matches nothing, the letter or digit falls back to what it does today: SelectNextByInitial is asked for that character alone, and the memory restarts with it. Typing A and then P in a folder without any "ap" name therefore still goes to the next P entry. I prefer this to ignoring the key, because it confines the changed results to sequences that really are the start of an existing name.

Names on a server can contain spaces, and the key code of the space bar equals its character just as it does for letters and digits. A space on its own, however, belongs to the tree, where it probably toggles a selection. It is therefore taken only when the text so far plus the space begins some entry's name. In any other case the typed name is forgotten and the key goes to the base class as it does now. Other punctuation depends on the keyboard layout, so it does not belong in a WM_KEYDOWN handler.

Both searches are the same walk with a different prefix and a different starting row, so one helper can serve them. SelectNextByInitial hands it the initial and current + 1. Walking from there to the end and then from row 0 up to the current row gives the first match below, or else the topmost match, which is what the present first and next variables work out. With current at -1 the walk starts at row 0. If the only match is the current row, the walk reaches it last and the function still answers false. The explicit IsEmpty test is no longer needed, because an empty name cannot equal a non-empty prefix.

SelectNextByInitial keeps its signature and results, because the dialog tests call it directly and check the answer of each call and the row after the calls that move it. It does not touch the typed name, so such calls behave the same however quickly they follow one another. With several rows selected it answers false today. The new key handling skips the typed name in that state and lets the key go to the base class, so the outcome there is unchanged.

Tests should send WM_KEYDOWN messages with the focus in the tree. They should pin down that B then R reaches "bravo" even with "report.htm" present, that B then E stays on "beta" and is reported as handled, and that B pressed repeatedly still alternates between rows 1 and 2. Others should check that changing the row between two keys starts a new name, that loading another level does too, and that a space with no name begun is passed on. The pause itself is best tested with a real wait slightly above 1000 milliseconds, since the clock is not replaceable.

@@ -6,10 +6,12 @@
  * OnSelectionChanged, which derives the address line, the preview and the button states from the
  * current row and the path level. OnOK opens the current row or stores the choice and ends the
  * dialog, depending on the mode. After a failed Reload a handler must test cancelled_ before it
- * loads anything else.
+ * loads anything else. Keys typed quickly in the tree build up the start of a name, which is kept in
+ * gBrowserTypedName until a pause, a move to another row or a successful Reload.
  */
 #include "siteviews/shared/browse/remote_file_browser.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -45,6 +47,8 @@
 constexpr int kBrowserNameColumnExtra = 200;
 // Pixels of the Select button's width that its caption must leave free.
 constexpr int kBrowserSelectMargin = 30;
+// A key typed in the tree after a longer pause than this begins a new name.
+constexpr std::chrono::milliseconds kBrowserTypingPause{1000};
 // The template number is offset by 0x20000: 131072 + 906 = 131978.
 constexpr DWORD kBrowserHelpTopic = 0x20000 + RemoteFileBrowser::kTemplate;
 // The list style bits of the tree kit that the browser's tree uses.
@@ -66,6 +70,34 @@
   bool First() const { return gRemoteBrowserOpenNesting == 1; }
 };
 
+// The keys typed in a browser's tree that together make the start of a name, such as "BR". The name
+// goes on only while the keys follow one another quickly and the current row is still the one the
+// last key left, so moving to another row between two letters begins a new name. One object serves
+// every browser, since all of them run on the user-interface thread.
+class BrowserTypedName {
+ public:
+  // What the next key goes on with; empty when that key begins a new name.
+  CString TextAt(int row) const {
+    if (row != row_ || std::chrono::steady_clock::now() - last_ > kBrowserTypingPause) return CString();
+    return text_;
+  }
+  // Called once a key has been dealt with. The pause counts from here, so the time a preview takes
+  // to appear does not split a name.
+  void Keep(const CString& text, int row) {
+    text_ = text;
+    row_ = row;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Forget() { text_.Empty(); }
+
+ private:
+  CString text_;
+  int row_ = -1;
+  std::chrono::steady_clock::time_point last_;
+};
+
+BrowserTypedName gBrowserTypedName;
+
 // Matches the end of the name, ignoring case. The name must be longer than the extension, so
 // "A.JPG" counts and a bare ".jpg" does not.
 bool IsImageName(const CString& name) {
@@ -75,6 +107,28 @@
     if (name.GetLength() > end.GetLength() && name.Right(end.GetLength()).CompareNoCase(end) == 0) return true;
   }
   return false;
+}
+
+// True for "B" and for "BBB": such keys step through the names with that initial instead of
+// spelling one out.
+bool IsOneKeyRepeated(const CString& typed) {
+  for (int i = 1; i < typed.GetLength(); ++i)
+    if (typed.GetAt(i) != typed.GetAt(0)) return false;
+  return true;
+}
+
+// The row of the first entry whose name begins with start, ignoring case. The search goes down from
+// the row given, which is included, and then on from the top; a row outside the list means the top.
+// Site roots are passed over. It answers -1 when no name matches. The start must not be empty.
+int FindEntryByStart(const FBItem::List& items, const CString& start, int from) {
+  const int count = items.GetCount();
+  const int top = from >= 0 && from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (top + step) % count;
+    const FBItem& item = *items.GetAt(row);
+    if (item.isEntry && item.name.Left(start.GetLength()).CompareNoCase(start) == 0) return row;
+  }
+  return -1;
 }
 
 // For text that is shown only; addresses handed on to other code stay escaped.
@@ -324,6 +378,8 @@
 // to the caller.
 bool RemoteFileBrowser::Reload(bool report) {
   if (!LoadListing(report)) return false;
+  // The rows are about to be replaced, so a name typed among the old ones must not go on.
+  gBrowserTypedName.Forget();
   tree_.DeleteItem(-1);
   if (!multipleSelection_) tree_.SetSelection(-1);
   pathBox_.ResetContent();
@@ -716,8 +772,9 @@
 
 BOOL RemoteFileBrowser::PreTranslateMessage(MSG* message) {
   // Keys are taken only while the tree itself has the focus, so Backspace and letters still edit
-  // the file name. For letters and digits the key code equals the upper-case character, so it can
-  // be passed on as the initial. A key that moves nothing goes to the base class.
+  // the file name. For letters, digits and the space the key code equals the upper-case character,
+  // so it can be added to the typed name as it is. A key that neither goes on with a name nor moves
+  // the selection goes to the base class.
   if (message->message == WM_KEYDOWN && tree_.m_hWnd && ::GetFocus() == tree_.m_hWnd) {
     if (message->wParam == VK_BACK) {
       OnUpFolder();
@@ -725,7 +782,34 @@
     }
     const WPARAM key = message->wParam;
     const bool alphanumeric = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    if (alphanumeric && SelectNextByInitial(static_cast<char16_t>(key))) return TRUE;
+    if ((alphanumeric || key == ' ') && !HasMultipleSelection()) {
+      const char16_t c = static_cast<char16_t>(key);
+      const int current = CurrentRow();
+      CString typed = gBrowserTypedName.TextAt(current);
+      typed.AppendChar(c);
+      const bool repeated = IsOneKeyRepeated(typed);
+      // The current row is searched too: after B has led to "beta", E still means "beta".
+      const int row = repeated ? -1 : FindEntryByStart(items_, typed, current);
+      if (row >= 0) {
+        if (row != current) {
+          MakeCurrent(row);
+          OnSelectionChanged();
+        }
+        gBrowserTypedName.Keep(typed, row);
+        // Used up even if the row stays, so that the tree does not act on the key as well.
+        return TRUE;
+      }
+      if (alphanumeric) {
+        // The key stands for itself: it steps to the next name with that initial, and unless it
+        // only repeats the keys before it, a new name begins with it.
+        const bool moved = SelectNextByInitial(c);
+        gBrowserTypedName.Keep(repeated ? typed : CString(std::u16string_view(&c, 1)), CurrentRow());
+        if (moved) return TRUE;
+      } else {
+        // A space that continues no name is the tree's own key.
+        gBrowserTypedName.Forget();
+      }
+    }
   }
   return CorvelDialog::PreTranslateMessage(message);
 }
@@ -738,15 +822,8 @@
   if (HasMultipleSelection()) return false;
   const int current = CurrentRow();
   const CString initial(std::u16string_view(&c, 1));
-  int first = -1;
-  int next = -1;
-  for (int row = 0; row < items_.GetCount() && next < 0; ++row) {
-    const FBItem& item = *items_.GetAt(row);
-    if (!item.isEntry || item.name.IsEmpty() || item.name.Left(1).CompareNoCase(initial) != 0) continue;
-    if (first < 0) first = row;
-    if (row > current) next = row;
-  }
-  const int chosen = next >= 0 ? next : first;
+  // Starting one below the current row makes that row the last one looked at.
+  const int chosen = FindEntryByStart(items_, initial, current + 1);
   if (chosen < 0 || chosen == current) return false;
   MakeCurrent(chosen);
   OnSelectionChanged();
